The login daemon tests never check what verify.user.password answers for an already accepted text once the daemon has stopped. Cover that case: the text should still be accepted without asking the daemon, and refused after the cache is cleared, so that cache regressions are caught.

VerifyWithoutADaemonGivesUp stops the daemon with vlogind -k, waits for its pid to disappear and then asks about the correct password for h36ok. The cache is empty at that point, so the answer is 0. This covers a user who was not verified earlier. It says nothing about a user whose text was accepted while the daemon was still running, although bi_passwd.h promises that such a user stays in the cache for VERIFY_CACHE_SECONDS, which is 300.

I want a separate test for that case, because the existing one depends on an empty cache and should keep its single meaning. Both tests have to stop the daemon within the body and wait until it is gone. I therefore move the -k call and its wait loop into a fixture helper next to start_daemon and use it in both places. The loop keeps its limit of 100 rounds of 50000 microseconds, so the existing test behaves as before. The sentence about the cache being cleared in SetUp stays with that test, since it explains the 0 there and does not apply to the helper.

The new test enciphers Ok-pw36 and verifies it for h36ok while the daemon runs, which gives 1 and raises verify_daemon_calls by one. After the daemon stops, the same text must again give 1, and the counter must still be asked + 1. After verify_cache_clear the same text must give 0. That last answer also confirms that the daemon really is gone, so the second 1 cannot have come from it.

I do not compare the counter after the final question. The header describes it as how often the daemon was asked, and whether an attempt that finds no daemon counts would still have to be checked. I also leave the five-minute expiry out, because testing it would mean waiting 300 seconds. The whole sequence should take far less than that, so the entry cannot expire halfway through.

@@ -287,6 +287,13 @@
         daemon_pid = std::atoi(slurp(root.path("tmp/.vlogind" + std::string(get_release()) + ".pid")).c_str());
         ASSERT_GT(daemon_pid, 0) << slurp(root.path("log/vlogind.out"));
     }
+    // For tests that go on without the daemon: it must be gone before the next question is put, or
+    // it might still answer.
+    void stop_daemon()
+    {
+        run_vlogind({"-k"});
+        for (int i = 0; i < 100 && kill(daemon_pid, 0) == 0; ++i) usleep(50000);
+    }
     static std::string enciphered(const char *clear)
     {
         char hex[200];
@@ -332,12 +339,24 @@
     EXPECT_EQ(std::string(mine->value.p.data, 32), good);
 }
 
+// The cache alone answers for an accepted text, so the counter stays at the first question. The
+// final 0 shows that the daemon was really gone.
+TEST_F(UserPasswords, VerifyAcceptsACachedTextWithoutADaemon)
+{
+    int asked = verify_daemon_calls;
+    std::string good = enciphered("Ok-pw36");
+    EXPECT_EQ(l("verify.user.password", {str("h36ok"), str(good)}), 1);
+    stop_daemon();
+    EXPECT_EQ(l("verify.user.password", {str("h36ok"), str(good)}), 1);
+    EXPECT_EQ(verify_daemon_calls, asked + 1);
+    verify_cache_clear();
+    EXPECT_EQ(l("verify.user.password", {str("h36ok"), str(good)}), 0);
+}
+
 TEST_F(UserPasswords, VerifyWithoutADaemonGivesUp)
 {
-    run_vlogind({"-k"});
-    // The daemon must be gone before the question is put, or it might still answer. With the cache
-    // cleared in SetUp, even the correct password then gives 0.
-    for (int i = 0; i < 100 && kill(daemon_pid, 0) == 0; ++i) usleep(50000);
+    stop_daemon();
+    // With the cache cleared in SetUp, even the correct password then gives 0.
     EXPECT_EQ(l("verify.user.password", {str("h36ok"), str(enciphered("Ok-pw36"))}), 0);
 }
 
